The prompt dialog in the modal tests always ends its modal run by hiding itself, whichever button is pressed. `ShowModal` also promises to return when the window is closed, and these buttons never take that route. Closing is the riskier ending, because the window object is deleted soon afterwards.

Please let the test prompt be made so that its buttons close it, and cover that ending both with a recorder answering and with the real modal loop. The tests should check the stored answer, that no window stays open and that the object is really deleted. Prompts made as today must keep hiding.

`PromptWindow` gives each of its three buttons an `Action` handler that stores the button's index in `answer` and then calls `Hide()`. There is no other way out of that handler, so a modal run answered through one of these buttons always ends with a hidden window that is still open. The comment above the handler says as much when it calls `Hide` the thing that ends a modal run.

That is only half of the contract. `Window::ShowModal` is documented as returning once the window is hidden or closed, and the `hiddenOrClosed` signal covers both events. The two endings differ a lot in what they leave behind. A hidden window can be shown again, while a closed one leaves the list of open windows and its object is deleted later from the event loop. If `ShowModal` touched the window carelessly after such a close, a prompt that only hides would not reveal it.

Take `PushButton1` as an example. Under the present lines, pushing it sets `answer` to 0 and hides the prompt, so `Window::WindowCount()` still gives 1, because the count includes hidden windows. With a prompt that closes, the same push also sets `answer` to 0, but `WindowCount()` gives 0 as soon as `ShowModal` returns. Once deferred deletions have run, the object itself is gone.

I make the ending a constructor argument of `PromptWindow`, a small scoped enum whose default is `Hide`. `Window::Make` forwards its arguments to the constructor, so a test can ask for the closing kind directly, and a plain `Make<PromptWindow>()` still builds a prompt that hides. An enum reads better than a bare `true` at the place where the window is made. The value has to be known only when a button is pressed, so the handler can read it from a member.

Another way would be a second window class, or having the responder call `Close()` on the window itself. A second class would repeat the label, the buttons and their layout for one differing line. Closing from the responder would skip the more delicate case, in which the window closes from inside the handler of one of its own buttons. The window's documentation says that code still running in a handler is safe, because deletion is deferred, and pushing a button that closes the window exercises exactly that.

With a recorder installed, I queue `PushButton1` and `PushButton3` and run two prompts one after the other, expecting the answers 0 and 2. Each round needs a new window, since a closed one cannot be used again. No event loop runs on this route, so the object should still exist when `ShowModal` returns, and the test can read `answer` from it. I hold the window in a `QPointer` and assert that it is not null before the read, so a premature deletion fails the test cleanly instead of reading freed memory.

The recorder test then runs `processDeferredDeletes()` and expects the `QPointer` to be null. That separates the two stages: closing takes effect at once, while deletion waits. At the end, the recorder should have counted two `ShowModal` requests and have no queued answer left, which shows that each prompt used up exactly one push.

The real modal loop needs a little more care. `ShowModal` blocks there, so a repeating `QTimer` has to push the button from inside the loop, and it does so only when the prompt is visible. The window may be deleted before `ShowModal` returns to the test, because an event loop is running. The timer's handler therefore copies `answer` into a local variable right after the push, while the object is still guaranteed to exist. After `ShowModal` returns, the test does not dereference the window again.

The handler also stops the timer before it pushes the button. Otherwise a later tick might find the prompt half closed and push the button a second time, which would blur what the test shows. The `QPointer` check in front of `Visible()` guards against a tick that arrives after deletion. I read `isModal()` before the push, because that is the moment when the widget must be modal, and afterwards I expect the answer 0, no open windows and a null pointer once deletions have run.

Neither new test calls `Close()` at its end, since the button has already closed the window, and the window count of 0 states that explicitly. The comments on the class and on the button handler must also change, because both describe hiding as the only ending. `QPointer` gets an include of its own, although the window header already brings it in, because the tests now use it directly. Nothing in the framework itself needs to change: these cases only hold it to behaviour that it already documents.

@@ -9,13 +9,20 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// A small dialog like a save prompt: three buttons that store their answer and hide the dialog.
+// How the buttons of a PromptWindow end its modal run.
+enum class PromptEnding { Hide, Close };
+
+// A small dialog like a save prompt: three buttons that store their answer and then hide the
+// dialog or, when it is made with PromptEnding::Close, close it.
 class PromptWindow : public Window {
 public:
+    explicit PromptWindow(PromptEnding ending = PromptEnding::Hide) : m_ending(ending) {}
+
     // Stays -1 until a button is pressed; afterwards it holds that button's index, 0 for "Don't
     // Save", 1 for "Cancel" and 2 for "Save".
     int answer = -1;
@@ -44,16 +51,22 @@
             button->SetCaption(QString::fromLatin1(captions[code]));
             button->SetLeft(20 + 102 * code);
             button->SetTop(46);
-            // The lambda captures code by value, so each button stores its own index. Hide is what
-            // ends a modal run: the real-dialog test below shows ShowModal returning once a button
-            // hides the window.
+            // The lambda captures code by value, so each button stores its own index. Hiding or
+            // closing the window is what ends a modal run: the real-dialog tests below show
+            // ShowModal returning in both cases.
             button->Action.connect([this, code](PushButton*) {
                 answer = code;
-                Hide();
+                if (m_ending == PromptEnding::Close)
+                    Close();
+                else
+                    Hide();
             });
         }
         ControlNamed<PushButton>("PushButton3")->SetDefault(true);
     }
+
+private:
+    PromptEnding m_ending;
 };
 
 class ModalTest : public WindowFixture {};
@@ -129,6 +142,26 @@
     prompt->Close();
 }
 
+TEST_F(ModalTest, ResponderMayCloseTheModalWindow)
+{
+    ModalRecorder recorder;
+    recorder.pushButton("PushButton1");
+    recorder.pushButton("PushButton3");
+    // A closed window cannot be shown again, so each ShowModal gets a window of its own.
+    for (int expected : {0, 2}) {
+        QPointer<PromptWindow> prompt = Window::Make<PromptWindow>(PromptEnding::Close);
+        prompt->ShowModal();
+        EXPECT_EQ(Window::WindowCount(), 0);
+        // The window is closed at once, but its object lives until deferred deletions run.
+        ASSERT_FALSE(prompt.isNull());
+        EXPECT_EQ(prompt->answer, expected);
+        processDeferredDeletes();
+        EXPECT_TRUE(prompt.isNull());
+    }
+    EXPECT_EQ(recorder.count(ModalKind::ShowModal), 2);
+    EXPECT_EQ(recorder.pending(), 0);
+}
+
 struct FileRow {
     const char* name;
     ModalKind kind;
@@ -246,4 +279,29 @@
     prompt->Close();
 }
 
+TEST_F(ModalTest, RealShowModalReturnsWhenAButtonClosesTheWindow)
+{
+    QPointer<PromptWindow> prompt = Window::Make<PromptWindow>(PromptEnding::Close);
+    bool wasModal = false;
+    int answer = -1;
+    QTimer presser;
+    presser.setInterval(10);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (prompt && prompt->Visible()) {
+            presser.stop();
+            wasModal = prompt->widget()->isModal();
+            prompt->ControlNamed<PushButton>("PushButton1")->Push();
+            // Read here, as the window may be deleted before ShowModal returns.
+            answer = prompt->answer;
+        }
+    });
+    presser.start();
+    prompt->ShowModal();
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Window::WindowCount(), 0);
+    processDeferredDeletes();
+    EXPECT_TRUE(prompt.isNull());
+}
+
 } // namespace
